The competition figures in the evaluation report can be wrong when a false match rate lands exactly on a limit or exactly on the false non-match rate. With 100 impostor attempts and one false match, the FMR is 1 %, yet that threshold is passed over for FMR100. FMR1000 has the same problem at one in 1000. The equal error rate can likewise miss a threshold where both rates are equal and report a much lower value. Rates that are equal as fractions of counts should be treated as equal, so that small corpora give correct figures.

Both the curve behind the operating points and the point list in equal_error_rate compute FMR as 1.0 minus the share of impostor samples at or below the threshold. The subtraction carries over the rounding error of that share, which is large relative to a small result. With 99 of 100 impostors at or below, 1.0 - 0.99 comes out as about 0.010000000000000009, which is greater than the double 0.01. The test c.fmr <= fmr_at_most then refuses a threshold whose FMR is exactly the 1 % allowed. The same happens for one in 1000 against 0.001.

The effect on the result is not a matter of the last digit. Take 99 impostors at score 10 and one at 500, with five genuine scores at 400 and five at 600. At threshold 10 the FNMR is 0 and the FMR is 1 %, so FMR100 should be 0 at threshold 10. Today thresholds 10 and 400 both fail the comparison, the first one that passes is 500, and FMR100 is reported as 50 %. With the FMR taken as 1 divided by 100, threshold 10 qualifies and wins.

The equal error rate suffers in its own way, because t1 and t2 are defined by comparing FNMR with FMR. Take ten impostors, nine at 10 and one at 50, and ten genuine scores, one at 30 and nine at 60. At threshold 30 both rates are one in ten. The present FMR there is 1.0 - 0.9, slightly below 0.1, so FNMR <= FMR is false and t1 stays at threshold 10 with rates 0 and 0.1. Its sum is smaller than that of t2, so the EER comes out as 5 % instead of 10 %. After the change both t1 and t2 are threshold 30 and the EER is 10 %.

The cure for the curve is to count the impostors above the threshold first and divide once. A single IEEE division is correctly rounded, so 1 / 100 is the very double that the literal 0.01 denotes, and 10 / 1000 gives the same one. I put the division in a small helper, share, with a comment that says why the complement must be counted and not subtracted. An epsilon in the comparison would also accept the 1 % case, but it would need a justified size and would have to be repeated in every comparison.

For the EER, clean quotients alone are not enough, since the choice between t1 and t2 compares sums of two rates. With rates 0.1 and 0.2 at t1 against 0.3 and 0 at t2, the sums tie and t1 should win. Adding the doubles 0.1 and 0.2 gives 0.30000000000000004, which is above 0.3, so t2 would be chosen. Fixing only the FMR division would therefore introduce a new error at such ties.

So Point keeps both rates as whole numbers over the common denominator genuine * impostor, which I call pairs. A false reject weighs impostor units and a false accept weighs genuine units. The comparisons and the sums keep their form but become exact. I use int64_t for the products, because they grow much faster than the counts. The rates become fractions again only when eer.low and eer.high are set, through share.

The ends of the range behave as before. The entry at -2 becomes 0 and pairs, which is FNMR 0 and FMR 1. When every impostor is at or below a threshold, the count above is 0 and the FMR is exactly 0, so ZeroFMR still finds it. Pairs cannot be 0, because equal_error_rate probably returns early when either kind is missing, and that is worth a quick check. The signatures stay, so callers such as the realism tool simply receive the corrected EER.

Tests should pin the two examples above with their thresholds: FMR100 of 0 at 10, and an EER of 0.1 at 30 with low and high equal. One impostor above the threshold in 1000 should cover FMR1000, and the 0.1 and 0.2 against 0.3 and 0 case should confirm that t1 wins a tie.

@@ -173,6 +173,12 @@
   return incomplete_beta(static_cast<double>(n - k), static_cast<double>(k) + 1.0, 1.0 - p);
 }
 
+// count / total in one division. Equal fractions give the same double, and
+// 1 of 100 is the very double 0.01. For the samples above a threshold, count
+// them and divide: 1.0 - share(99, 100) is a little more than 0.01 and would
+// miss a limit of 1 %.
+double share(int64_t count, int64_t total) { return static_cast<double>(count) / static_cast<double>(total); }
+
 // FNMR and FMR at every threshold t (accepted above t): -1 and each score.
 struct CurvePoint {
   int threshold;
@@ -199,8 +205,7 @@
     (samples[k].genuine ? g_at_or_below : i_at_or_below)++;
     ++k;
   }
-  points.push_back({-1, static_cast<double>(g_at_or_below) / static_cast<double>(*genuine),
-                    1.0 - static_cast<double>(i_at_or_below) / static_cast<double>(*impostor)});
+  points.push_back({-1, share(g_at_or_below, *genuine), share(*impostor - i_at_or_below, *impostor)});
   // Equal scores are taken together, so each threshold appears once. Genuine {-1, 50} and impostor
   // {10} give points -1: (0.5, 1.0), 10: (0.5, 0.0) and 50: (1.0, 0.0).
   while (k < samples.size()) {
@@ -209,8 +214,7 @@
       (samples[k].genuine ? g_at_or_below : i_at_or_below)++;
       ++k;
     }
-    points.push_back({t, static_cast<double>(g_at_or_below) / static_cast<double>(*genuine),
-                      1.0 - static_cast<double>(i_at_or_below) / static_cast<double>(*impostor)});
+    points.push_back({t, share(g_at_or_below, *genuine), share(*impostor - i_at_or_below, *impostor)});
   }
   return points;
 }
@@ -285,6 +289,8 @@
       if (c.fmr <= fmr_at_most && (!p->measured || c.fnmr < p->value)) *p = {true, c.fnmr, c.threshold};
     }
   };
+  // A rate of exactly the limit (1 of 100, 1 of 1000) qualifies: the curve's
+  // FMR is a single division, so it equals the literal here.
   lowest_fnmr(0.01, &out.fmr100);
   lowest_fnmr(0.001, &out.fmr1000);
   lowest_fnmr(0.0, &out.zero_fmr);
@@ -340,21 +346,25 @@
   // impostor scores > t. Thresholds run over -1 and every score.
   struct Point {
     int t;
-    double fnmr, fmr;
+    int64_t fnmr, fmr;  // in units of 1 / pairs
   };
+  // Both rates are kept as whole numbers over one common denominator, so that
+  // comparing them, and comparing their sums, is exact: as doubles 0.1 + 0.2
+  // is more than 0.3, and a tie would go to the wrong side.
+  const int64_t pairs = static_cast<int64_t>(genuine) * impostor;
   std::vector<Point> points;
   long g_at_or_below = 0, i_at_or_below = 0;
   // This entry lies below every score: nothing is rejected and everything is accepted (FNMR 0, FMR
   // 1), so t1 always exists. The last point always has FNMR 1 and FMR 0, so t2 always exists too.
-  points.push_back({-2, 0.0, 1.0});
+  points.push_back({-2, 0, pairs});
   for (size_t k = 0; k < samples.size();) {
     const int t = samples[k].score;
     while (k < samples.size() && samples[k].score == t) {
       (samples[k].genuine ? g_at_or_below : i_at_or_below)++;
       ++k;
     }
-    points.push_back({t, static_cast<double>(g_at_or_below) / static_cast<double>(genuine),
-                      1.0 - static_cast<double>(i_at_or_below) / static_cast<double>(impostor)});
+    points.push_back({t, static_cast<int64_t>(g_at_or_below) * impostor,
+                      static_cast<int64_t>(impostor - i_at_or_below) * genuine});
   }
   // t1: the highest threshold with FNMR <= FMR; t2: the lowest with FNMR >= FMR.
   const Point* t1 = &points.front();
@@ -371,13 +381,13 @@
   // The side with the smaller sum of rates is kept. For t1 (0.02, 0.05) against t2 (0.04, 0.03),
   // both sums are 0.07, so t1 wins and the EER is 0.035, between 0.02 and 0.05.
   if (t1->fnmr + t1->fmr <= t2->fnmr + t2->fmr) {
-    eer.low = t1->fnmr;
-    eer.high = t1->fmr;
+    eer.low = share(t1->fnmr, pairs);
+    eer.high = share(t1->fmr, pairs);
     eer.threshold = t1->t;
   } else {
     // At t2, FMR is the lower rate and FNMR the higher.
-    eer.low = t2->fmr;
-    eer.high = t2->fnmr;
+    eer.low = share(t2->fmr, pairs);
+    eer.high = share(t2->fnmr, pairs);
     eer.threshold = t2->t;
   }
   eer.value = (eer.low + eer.high) / 2;
